The layout of the settings file header is kept by hand in several places. The saver measures the header from its field list, while the reader takes a fixed length that nothing compares with that list. The 8-channel or 16-channel choice is also passed separately from the fields, so a mismatched pair still compiles and saves a file that the matching reader misreads. Describe each form's header once, have saver and reader both follow that description, and make the build fail when form and fields disagree or the stored layout shifts. The file format, exported functions and their results must stay as they are.

The header of a settings file is described more than once today. configFields puts the fields in file order and gives each one a FieldKind. Next to it, kHeaderEight and kHeaderSixteen state the lengths 232 and 253 as plain numbers, kCountOffset repeats the width of a text field as 20, and kMaxFields counts the fields of the larger form. Comments carry the arithmetic that connects these figures, but the compiler checks none of it.

The two directions also use different sources. saveConfig computes its length with headerSize(c.view()), that is, from the fields themselves. openConfig calls headerLength(form), which returns one of the two constants. As long as the numbers are right, the results are equal, and they are right now: 165 + 35 + 32 is 232, and 165 + 35 + 52 + 1 is 253. Nothing forces them to remain equal, though, and a disagreement would only show when a saved file is read back.

A small change shows how that would go. Suppose kByteSettings becomes 36 and the byte arrays grow with it. The 8-channel saver then writes a header of 233 bytes, because headerSize follows the fields. The reader still takes 232 bytes, so the eighth word is only partly covered and unpackFields leaves its variable alone. The samples are then read from one byte too early. Every line involved compiles without complaint.

The second weakness is that the form travels as a runtime argument beside the fields. saveConfig takes a Form and a ConfigFields<OutField>, and the type of the latter says nothing about which form it was built for. configFields makes its own decision from the deduced W: it adds lastByte only when W is 13 and otherwise drops it silently. So the word count chooses the header, and the enum chooses the number of sample sections.

Take a call that passes Form::Eight together with thirteen words, on a buffer of 1000 words. Under the present lines it compiles, writes a 253-byte header and one section of 4000 bytes, and returns 1 for a file of 4253 bytes. Opening that file in the 8-channel form stops the header at 232 bytes and treats the remaining 21 header bytes as the start of the samples. The four exported functions pair their arguments correctly today, so this is a trap for the next person who touches them, not a fault that a host meets.

I want the form to be a type. Each of the two forms becomes a small struct that holds what sets it apart: the number of words, the number of last bytes and whether there is a second section. ConfigFields takes that type as a template parameter, so a list of fields carries its form with it. saveConfig and openConfig deduce the form from the list, and the separate argument disappears.

configFields then remains the only description of the order. Its words parameter is an array of exactly Form::kWords pointers, so thirteen words with the 8-channel form no longer match and the call is rejected at compile time. The last byte becomes a parameter pack constrained to the same pointer type as the other byte settings, and a static_assert requires one such pointer for the 16-channel form and none for the 8-channel form. The 8-channel functions therefore stop passing a nullptr that is only there to be ignored.

The lengths can come from the same function. headerSize and fieldWidth are already constexpr, so it is enough to make add, view and configFields constexpr as well. I can then build a field list tied to null pointers during compilation and measure it. Saver and reader both use the resulting length, and the count's offset is the combined width of the first nine fields, which are the eight texts and the setting. The array inside ConfigFields has room for exactly the form's fields, 53 or 59, and an extra entry would fail while this measurement is evaluated.

Deriving everything has one danger: an accidental change of the description would move saver and reader together, and files already saved would become unreadable without any warning. The numbers 232, 253 and 161 therefore stay in the source, but as static_asserts. In the example with 36 byte settings, both sides would now agree on 233, and the build would stop at the assertion until someone decides what to do about existing files. A further assertion keeps the count at the same offset in both forms, since GetFileBufferSize is not told which form it is given.

A smaller remedy would be a runtime check in openConfig that compares headerSize(c.view()) with headerLength(form). I decide against it because it reports a programming mistake to the host as a failed open, and because it leaves the form and the fields as separate arguments. Another choice is to keep the enum and use it as a non-type template parameter. That would work too, but the word count and the last byte would then need their own functions that switch on the enum, whereas the structs hold these values directly.

The flow of the two functions stays the same. In saveConfig the second section, including the run of zeros when there is no SecondBuffer, is now selected with if constexpr. In openConfig the file's size still determines the section length only for the 16-channel form, and the 8-channel form still returns the first section's count right after CaptureLength is set. The header buffer now has the form's exact length, so it is 232 bytes in the 8-channel case where it used to be 253.

Real files therefore give the same values as before. A 16-channel file of 8253 bytes has 8000 bytes after its header, which yields a section of 1000 words under both the present lines and the new ones. At 8255 bytes the remainder modulo 8 is 2, so the stored count is kept in both. An 8-channel save of 1000 words still takes 232 + 4000 = 4232 bytes.

The exported functions keep their signatures and their arrays, and only their final calls change. The price is that saveConfig and openConfig are instantiated once per form, which is negligible for functions of this size. The type_traits header was needed for std::type_identity_t, which is no longer used, and the new constraint on the last byte needs the concepts header instead.

The new guarantees are checked by the build itself, so they need no runtime test. What tests should pin down is the format seen from outside: file sizes of 232 + 4n and 253 + 8n bytes for a buffer of n words, the stored count at byte 161 in both forms, and a round trip in which all eight or thirteen words and the last byte come back. Existing tests already expect GetFileBufferSize to return 65536 for a saved file, and that must continue to hold.

@@ -7,7 +7,7 @@
 // read, and report that number.
 #include <algorithm>
 #include <array>
-#include <type_traits>
+#include <concepts>
 
 #include "capture/capture_state.h"
 #include "files/file_io.h"
@@ -17,61 +17,95 @@
 namespace veltra::files {
 namespace {
 
-enum class Form { Eight, Sixteen };
+// What sets the two forms apart: the words that end the header, the byte that may follow them, and
+// whether a SecondBuffer section follows the first one. All other fields are common to both.
+struct EightForm {
+    static constexpr std::size_t kWords = 8;
+    static constexpr std::size_t kLastBytes = 0;
+    static constexpr bool kSecondSection = false;
+};
+
+struct SixteenForm {
+    static constexpr std::size_t kWords = 13;
+    static constexpr std::size_t kLastBytes = 1;
+    static constexpr bool kSecondSection = true;
+};
 
 constexpr std::size_t kTexts = 8;
 constexpr std::size_t kByteSettings = 35;
-// The sample count follows the eight 20-byte texts and the setting byte: 160 + 1 = 161.
-constexpr std::size_t kCountOffset = kTexts * 20 + 1;
-// 165 bytes up to and including the count, + 35 bytes + 8 words (32) = 232. The 16-channel form
-// has 13 words (52) and a last byte: 165 + 35 + 52 + 1 = 253.
-constexpr std::size_t kHeaderEight = 232;
-constexpr std::size_t kHeaderSixteen = 253;
-// Room for the larger form: 8 texts, setting and count, 35 bytes, 13 words and the last byte, 59
-// fields.
-constexpr std::size_t kMaxFields = kTexts + 2 + kByteSettings + 13 + 1;
-
-constexpr std::size_t headerLength(Form form) {
-    return form == Form::Eight ? kHeaderEight : kHeaderSixteen;
-}
-
-// The header's fields in file order, tied to the caller's variables.
-template <typename F>
+// Texts, setting and count, byte settings, words and the last byte: 53 fields in the 8-channel
+// form, 59 in the 16-channel form.
+template <typename Form>
+constexpr std::size_t kFieldCount = kTexts + 2 + kByteSettings + Form::kWords + Form::kLastBytes;
+
+// The header's fields of one form in file order, tied to the caller's variables. The form is part
+// of the type, so the saver and the reader take it from the fields they are given.
+template <typename Form, typename F>
 struct ConfigFields {
-    // add fills entries in order, and view exposes only the first count of them. This way
-    // headerSize, packFields and unpackFields see exactly the fields of one form.
-    std::array<F, kMaxFields> fields{};
+    // add fills entries in order, and view exposes the first count of them.
+    std::array<F, kFieldCount<Form>> fields{};
     std::size_t count = 0;
 
     // The parameter takes const and non-const pointers alike, and brace initialization turns it
-    // into the field's src or dst. count must stay within kMaxFields; configFields adds at most
-    // 59.
-    void add(FieldKind kind, auto* var) { fields[count++] = {kind, var}; }
-    std::span<const F> view() const { return {fields.data(), count}; }
+    // into the field's src or dst. untiedFields checks at compile time that the entries fit.
+    constexpr void add(FieldKind kind, auto* var) { fields[count++] = {kind, var}; }
+    constexpr std::span<const F> view() const { return {fields.data(), count}; }
 };
 
-// W is deduced from the words array, 8 or 13. type_identity_t keeps lastByte out of deduction, so
-// the nullptr passed for the 8-channel form cannot conflict with Byte.
-template <typename F, typename Text, typename Byte, typename Word, std::size_t W>
-ConfigFields<F> configFields(Text* const (&texts)[kTexts], Byte* setting, Word* sampleCount,
-                             Byte* const (&bytes)[kByteSettings], Word* const (&words)[W],
-                             std::type_identity_t<Byte>* lastByte) {
-    ConfigFields<F> c;
+// The one description of the header's order; every length and offset below is computed from it.
+// The arrays must have exactly the form's sizes, and lastByte is one pointer for the 16-channel
+// form and left out for the 8-channel form.
+template <typename Form, typename F, typename Text, typename Byte, typename Word>
+constexpr ConfigFields<Form, F> configFields(Text* const (&texts)[kTexts], Byte* setting,
+                                             Word* sampleCount,
+                                             Byte* const (&bytes)[kByteSettings],
+                                             Word* const (&words)[Form::kWords],
+                                             std::same_as<Byte*> auto... lastByte) {
+    static_assert(sizeof...(lastByte) == Form::kLastBytes);
+    ConfigFields<Form, F> c;
     for (Text* t : texts) c.add(FieldKind::Text20, t);
     c.add(FieldKind::Byte, setting);
     c.add(FieldKind::Word32, sampleCount);
     for (Byte* b : bytes) c.add(FieldKind::Byte, b);
     for (Word* w : words) c.add(FieldKind::Word32, w);
-    // With W == 8, lastByte is dropped, so the 8-channel header ends right after the words.
-    if constexpr (W == 13) c.add(FieldKind::Byte, lastByte);
+    // Adds nothing for the 8-channel form, whose header ends right after the words.
+    (c.add(FieldKind::Byte, lastByte), ...);
     return c;
 }
 
-std::int32_t saveConfig(Form form, const ConfigFields<OutField>& c, const char* path) {
-    // Sized for the larger form. The fields' own total, 232 or 253, decides how much is packed and
-    // written.
-    unsigned char header[kHeaderSixteen];
-    const std::size_t length = headerSize(c.view());
+// A form's fields tied to null pointers, for measuring the header at compile time. A field added
+// beyond kFieldCount makes that evaluation, and so the build, fail.
+template <typename Form>
+constexpr ConfigFields<Form, InField> untiedFields() {
+    constexpr char* texts[kTexts] = {};
+    constexpr std::uint8_t* bytes[kByteSettings] = {};
+    constexpr std::uint32_t* words[Form::kWords] = {};
+    if constexpr (Form::kLastBytes == 1) {
+        return configFields<Form, InField>(texts, bytes[0], words[0], bytes, words, bytes[0]);
+    } else {
+        return configFields<Form, InField>(texts, bytes[0], words[0], bytes, words);
+    }
+}
+
+// Bytes before the first sample section.
+template <typename Form>
+constexpr std::size_t kHeaderLength = headerSize(untiedFields<Form>().view());
+
+// The sample count follows the texts and the setting, so their widths add up to its offset.
+constexpr std::size_t kCountOffset =
+    headerSize(untiedFields<EightForm>().view().first(kTexts + 1));
+
+// Saved files rest on these numbers. If one of them fails, the stored format has changed.
+static_assert(kHeaderLength<EightForm> == 232);
+static_assert(kHeaderLength<SixteenForm> == 253);
+static_assert(kCountOffset == 161);
+// GetFileBufferSize does not know the form, so the count lies at the same place in both.
+static_assert(headerSize(untiedFields<SixteenForm>().view().first(kTexts + 1)) == kCountOffset);
+
+template <typename Form>
+std::int32_t saveConfig(const ConfigFields<Form, OutField>& c, const char* path) {
+    constexpr std::size_t length = kHeaderLength<Form>;
+    unsigned char header[length];
     packFields(c.view(), header);
 
     // "wb" truncates an existing file. With Large buffering, write errors may only show when the
@@ -83,7 +117,7 @@
     const std::uint32_t samples = currentBufferWords();
     bool ok = std::fwrite(header, 1, length, file.get()) == length;
     ok = ok && writeWords(file.get(), gCapture.sampleBuffer, samples);
-    if (form == Form::Sixteen) {
+    if constexpr (Form::kSecondSection) {
         // No SecondBuffer: its section is saved as zeros, the state that
         // clearing it would give, so the layout holds.
         ok = ok && (gCapture.secondBuffer ? writeWords(file.get(), gCapture.secondBuffer, samples)
@@ -95,11 +129,13 @@
     return ok ? 1 : 0;
 }
 
-std::int32_t openConfig(Form form, const ConfigFields<InField>& c, const char* path) {
+template <typename Form>
+std::int32_t openConfig(const ConfigFields<Form, InField>& c, const char* path) {
     File file(path, File::RegularOnly{});
     if (!file) return 0;
-    unsigned char header[kHeaderSixteen];
-    const std::size_t length = headerLength(form);
+    // The same length that saveConfig writes for this form.
+    constexpr std::size_t length = kHeaderLength<Form>;
+    unsigned char header[length];
     // A short file gives a smaller have without setting the error flag.
     const std::size_t have = std::fread(header, 1, length, file.get());
     // A file that could not be read is one that could not be opened: nothing
@@ -125,7 +161,7 @@
     const auto size = regularFileSize(file.get());
     // For a 16-channel file of 253 + 8 * 1000 = 8253 bytes, section is 1000. At 8255 bytes the
     // remainder is 2, so the stored count is kept.
-    if (form == Form::Sixteen && size && *size >= length && (*size - length) % 8 == 0) {
+    if (Form::kSecondSection && size && *size >= length && (*size - length) % 8 == 0) {
         section = (*size - length) / 8;
     }
 
@@ -140,7 +176,7 @@
     // Set before any 16-channel check, so CaptureLength holds the first section even when the call
     // later returns 0.
     gCapture.captureLength = static_cast<std::uint32_t>(first);
-    if (form == Form::Eight) return static_cast<std::int32_t>(first);
+    if constexpr (!Form::kSecondSection) return static_cast<std::int32_t>(first);
 
     if (!gCapture.secondBuffer) return 0;
     // With length 253 and section 1000, the second section starts at 253 + 4000 = 4253.
@@ -192,10 +228,8 @@
                                     byte22, byte23, byte24, byte25, byte26, byte27, byte28,
                                     byte29, byte30, byte31, byte32, byte33, byte34, byte35};
     const uint32_t* const words[] = {word1, word2, word3, word4, word5, word6, word7, word8};
-    // lastByte is nullptr here; with 8 words configFields never adds it.
-    return saveConfig(Form::Eight,
-                      configFields<OutField>(texts, setting, sampleCount, bytes, words, nullptr),
-                      path);
+    return saveConfig(
+        configFields<EightForm, OutField>(texts, setting, sampleCount, bytes, words), path);
 }
 
 // A null pointer leaves its field unread. The return value is the number of samples read, which
@@ -219,9 +253,8 @@
                               byte22, byte23, byte24, byte25, byte26, byte27, byte28,
                               byte29, byte30, byte31, byte32, byte33, byte34, byte35};
     uint32_t* const words[] = {word1, word2, word3, word4, word5, word6, word7, word8};
-    return openConfig(Form::Eight,
-                      configFields<InField>(texts, setting, sampleCount, bytes, words, nullptr),
-                      path);
+    return openConfig(
+        configFields<EightForm, InField>(texts, setting, sampleCount, bytes, words), path);
 }
 
 // Writes the 253-byte header, the SampleBuffer, then the SecondBuffer or an equal run of zeros.
@@ -250,8 +283,8 @@
     // Words 9-13 take bytes 232-251, and lastByte takes byte 252.
     const uint32_t* const words[] = {word1, word2, word3,  word4,  word5,  word6, word7,
                                      word8, word9, word10, word11, word12, word13};
-    return saveConfig(Form::Sixteen,
-                      configFields<OutField>(texts, setting, sampleCount, bytes, words, lastByte),
+    return saveConfig(configFields<SixteenForm, OutField>(texts, setting, sampleCount, bytes,
+                                                          words, lastByte),
                       path);
 }
 
@@ -278,8 +311,8 @@
                               byte29, byte30, byte31, byte32, byte33, byte34, byte35};
     uint32_t* const words[] = {word1, word2, word3,  word4,  word5,  word6, word7,
                                word8, word9, word10, word11, word12, word13};
-    return openConfig(Form::Sixteen,
-                      configFields<InField>(texts, setting, sampleCount, bytes, words, lastByte),
+    return openConfig(configFields<SixteenForm, InField>(texts, setting, sampleCount, bytes, words,
+                                                         lastByte),
                       path);
 }
 
